The legend picture that renderImage produces is always one column. For a map with many legend entries it becomes a very tall, narrow strip that is awkward to print or to place beside the map. A long legend should come out in several columns of similar height side by side, read from top to bottom and then from left to right, with each row kept whole. A legend that is up to 1000 pixels high at normal display scale should give the same picture as today. The legend pages in the panel must not change.

renderImage draws the legend through a LegendePage of its own. It paints content->grab() at the top left corner of result and hands result to the caller as it is. Nothing between painter.end() and the assignment to *image looks at the shape of the picture, so the picture is as tall as the content that was grabbed.

In the panel a long legend is no problem, because LegendePage is a scrollable page. A picture cannot scroll. The picture export takes this image from the view's manager, so whoever uses the exported legend gets the whole strip. With 50 rows of 30 pixels and a content width of 300, that is 300 by 1500 pixels: half a sheet stays empty, or the text shrinks until it is hard to read.

I could lay the rows out in a grid before grabbing them, but LegendePage owns its row layout and reuses its rows by position. Another layout would have to come from that class, and the panel uses it too. The finished strip already contains every row correctly drawn, so it is simpler to cut the strip between rows and place the pieces next to each other. The page that draws the rows then stays as it is.

Cutting at fixed heights would slice through text and pictures, so I need the lower edges of the rows. rowLayout() gives access to the layout items, and each item that holds a widget can report its position within contentWidget(). Hidden rows and the spacer below the rows count as empty layout items in Qt, so isEmpty() together with a check for a widget skips both. I limit each edge to the content height, so that no cut lies outside the strip.

The order of the steps matters here. Row positions are reliable once the content has its final size and its layout has run, and grab() needs that layout as well. I therefore read the edges after the strip has been painted, at the point where the image is handed over. The temporary page is still alive there, because it is a local object of renderImage.

The limit for a column is 1000 pixels and the gap between columns is 20, both multiplied by MyUI::scale(). The rows probably grow with the display scale, and a fixed pixel limit would then give a different number of columns on a display with larger scaling. At a scale of 1.5 the limit is 1500 and the gap is 30, so rows of 45 pixels divide in the same way as rows of 30 pixels do at a scale of 1.

Filling each column up to the limit is the obvious first step, but it leaves an ugly remainder. With 50 rows of 30 pixels, the first column takes 33 rows, which is 990 pixels, and the second gets the remaining 17 rows with 510 pixels. The number of columns is right but their heights are not. I keep that number and look for the smallest column height that still needs no more columns than that.

The search starts at the total height divided by the number of columns and goes up one pixel at a time. For the 50 rows it starts at 750, where 25 rows fit exactly, and the other 25 rows fill the second column. The picture becomes 620 by 750 instead of 300 by 1500. With 51 rows it starts at 765 and ends at 780, which gives 26 rows on the left and 25 on the right.

The search always ends, because it stops below the limit and falls back to the columns that were filled greedily. Its cost is at most about a thousand passes over a short list of numbers at normal scale, which is small next to creating and grabbing a widget. A binary search would save time that nobody notices and would be harder to read.

A short legend must come out unchanged, so a strip whose height is at most the limit is returned as it is, including one of exactly 1000 pixels. The same holds if the rows give fewer than two columns, for instance when one very tall row makes up the whole legend. Such a row is never cut: if it exceeds the limit, it gets a column of its own that is taller than the others.

When there are several columns, the last one ends at the lower edge of the last row, so blank space below the rows does not add to the height. Spacing between two rows stays with the lower row and may appear as a thin margin at the top of a column. The sheet takes the strip's format and is filled with white first, since a new QImage holds undefined pixels and both the gap and the area under a shorter column would otherwise show them.

A heading can still end up as the last row of a column. Avoiding that would mean matching layout items to the entries and their level flags, and I would first have to check that both run in the same order in every case. I accept this for now, because the rows keep their order and the heading's first entry stands at the top of the next column.

The signature of renderImage stays the same, and so does its return value. What a caller notices is the size of the image for a long legend: it is wider and less tall. Code that places the picture by its own width and height should cope with that, but it still has to be checked whether the export assumes a narrow image. The comment above the function and the summary at the top of the file should both mention the columns.

A test should render a legend below the limit and compare its size with the content size, then render one with enough rows to exceed the limit. For the long one, it should expect a height no greater than the limit and a width of a whole number of columns plus the gaps between them. Comparing the pixels at the top of the second column with the matching row of a plain page would show that no row is cut or lost.

@@ -4,7 +4,8 @@
  * pictures and measuring symbols if the legend changed, and refills the pages; slotShowLegendeItem
  * sets the visible flags for a list of layers. viewFinished has to follow a load, since it centres
  * the measuring symbols once. The entry lists live in the reader, which is created on the first
- * load, so the list getters give null before that.
+ * load, so the list getters give null before that. renderImage draws the legend for pictures and
+ * sets a long one in columns side by side.
  */
 #include "catalogue/LegendeManager2.h"
 
@@ -30,13 +31,105 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QVBoxLayout>
 
 namespace {
+
+// The height a column of the rendered legend may reach and the gap between two columns, both
+// before the display scale.
+constexpr int columnHeight = 1000;
+constexpr int columnGap = 20;
+
+// A piece of the legend strip between two row borders, in pixels of the strip.
+struct LegendColumn
+{
+    int top;
+    int bottom;
+    int height() const { return bottom - top; }
+};
 
 ZRViewObject *legendActiveView()
 {
     ProduktContext *p = AppContext::currentProdukt();
     return p ? p->viewControl()->activeView() : nullptr;
+}
+
+// The lower edges of the shown rows, from top to bottom. Hidden rows and the spacer below the
+// rows are empty layout items and are left out.
+QList<int> rowBottoms(const LegendePage &page)
+{
+    QList<int> bottoms;
+    const QWidget *content = page.contentWidget();
+    const QVBoxLayout *layout = page.rowLayout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        const QWidget *row = item->widget();
+        if (!row || item->isEmpty())
+            continue;
+        const int bottom = row->mapTo(content, QPoint(0, row->height())).y();
+        bottoms.append(qMin(bottom, content->height()));
+    }
+    return bottoms;
+}
+
+// Fills one column after the other up to the height. A row taller than that is not cut, it gets
+// a column of its own.
+QList<LegendColumn> splitAtRows(const QList<int> &bottoms, int height)
+{
+    QList<LegendColumn> columns;
+    int top = 0;
+    int previous = 0;
+    for (int bottom : bottoms) {
+        if (bottom - top > height && previous > top) {
+            columns.append(LegendColumn{top, previous});
+            top = previous;
+        }
+        previous = bottom;
+    }
+    columns.append(LegendColumn{top, previous});
+    return columns;
+}
+
+// As few columns as the limit allows, at the least height that still needs no more of them, so
+// the last one is not left with a short rest.
+QList<LegendColumn> balancedColumns(const QList<int> &bottoms, int limit)
+{
+    const QList<LegendColumn> filled = splitAtRows(bottoms, limit);
+    if (filled.size() < 2)
+        return filled;
+    for (int height = bottoms.last() / filled.size(); height < limit; ++height) {
+        const QList<LegendColumn> even = splitAtRows(bottoms, height);
+        if (even.size() <= filled.size())
+            return even;
+    }
+    return filled;
+}
+
+// The strip itself if it is short enough, otherwise its columns side by side on white.
+QImage inColumns(const QImage &strip, const QList<int> &bottoms)
+{
+    const int limit = int(columnHeight * MyUI::scale());
+    if (strip.height() <= limit)
+        return strip;
+    const QList<LegendColumn> columns = balancedColumns(bottoms, limit);
+    if (columns.size() < 2)
+        return strip;
+    int height = 0;
+    for (const LegendColumn &column : columns)
+        height = qMax(height, column.height());
+    const int gap = int(columnGap * MyUI::scale());
+    const int step = strip.width() + gap;
+    QImage sheet(step * columns.size() - gap, height, strip.format());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const LegendColumn &column : columns) {
+        painter.drawImage(
+            QPoint(x, 0), strip, QRect(0, column.top, strip.width(), column.height()));
+        x += step;
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -240,7 +333,8 @@
 }
 
 // Draws the legend through a page of its own, so the pages in the panel are left alone. Without
-// visible rows it still returns true but does not touch image.
+// visible rows it still returns true but does not touch image. A legend taller than columnHeight
+// is cut between its rows and set in columns, to be read from left to right.
 bool LegendeManager2::renderImage(QImage *image)
 {
     LegendePage page;
@@ -262,7 +356,8 @@
     QPainter painter(&result);
     painter.drawPixmap(QPoint(0, 0), content->grab());
     painter.end();
-    *image = result;
+    // The rows have their final places only now, after the grab has laid out the content.
+    *image = inColumns(result, rowBottoms(page));
     return true;
 }
 
